The Dashboard tests say little about what an already used Dashboard does when its surroundings change. One Dashboard lives for the whole process, while the user may sign in again under another token and the start-up code may set a new context. The tests should confirm that the next Earnings request carries the token that is current at that moment, also after a call was refused for an empty token, and that a Dashboard whose context was cancelled works again once it gets a live one. Otherwise a stale token or context could go unnoticed.

The fixture holds one `token_` object and hands it to every Dashboard that `Make` builds, so a test can change `token_->value` while a Dashboard is in use. The tests use this to provoke errors, but they do not follow up on the success side. After the token is emptied at the end of the failure table, the last check is that the error equals `ErrTokenEmpty()`. After the context is cancelled, the last check is that the server saw nothing. In both places the same Dashboard is not asked to work again.

This matters because a Dashboard is built once at start-up and lives as long as the process. `AccountComponent::SignedInEditor` reads `token_->GetToken()` for every call, and `SetContext` replaces the stored context. If someone later moved the token read into the constructor, or kept the first bearer editor for reuse, a user who signs in again would send the old token. That mistake deserves a direct check instead of relying on whatever the error cases happen to catch.

Take a Dashboard that is used first with the token `first` and then with `second`. Today no check compares the `Authorization` values of two such calls, so a component that sent `Bearer first` both times would raise no complaint about it. With the new test, the second request must carry `Bearer second`, and the stale value fails. The server also answers the two calls with `uptime` 5 and then 9, and the test expects `Uptime` to follow. That way a remembered record is caught as well as a remembered token.

In that test I build the Dashboard before I set any token. The fixture's token is empty at that point, so the test also shows that construction does not capture the value. Setting the token first would let a component that copies it in `New` pass the first half, and only the second half would reveal the error.

The refusal case is the second example. At the end of the table the token is the empty text and `Earnings` returns `ErrTokenEmpty()`. I then set the token to `again` and expect success, with `uptime` 3 in the record and `Bearer again` in the request. The server still holds the answer and the recorded requests of the last table row at that point, so I call `Clear` and `Set` before the new call. Otherwise the count would include an older request.

For the context, the cancelled Dashboard gets `base::Context::Background()` and calls again. `CannedServer` answers 200 with an empty JSON object by default, which reads as a record with no known field present, so this call needs no preset answer. No `Clear` is needed either, because the line just before has established that the server has seen nothing. I expect one request with `Bearer t`. `Earnings` probably takes the context through `GetContext` on each call, which fits this expectation.

All these places ask the same question: did exactly one request arrive, and which token did it carry? I put that into a static helper in the fixture instead of repeating the indexing into `seen()`. It asserts the size before it reads element 0, so a missing request fails cleanly instead of reading past the end of an empty vector. The size failure also prints the token, because the reported line lies inside the helper and would not say which call went wrong.

I considered giving the table rows different tokens and checking the header in the loop. That would mix the token question into rows that are about how answers are read, and a reader would have to compare neighbouring rows to see the change of token. A separate test states the intent in its name. The table then only needs the step that follows from its own ending, the return from an empty token. The existing checks stay as they are, and no production code has to change.

@@ -27,6 +27,13 @@
   void SetUp() override { config::InitUserAgent(); }
   std::unique_ptr<Dashboard> Make(const std::string& server) {
     return Dashboard::New(server, "http://web.example.test", token_).value();
+  }
+  // Checks that the server received exactly one request since it was made or last cleared, and
+  // that the request carried `token`.
+  static void ExpectOneRequestWithToken(CannedServer& srv, const std::string& token) {
+    auto seen = srv.seen();
+    ASSERT_EQ(seen.size(), 1u) << "token " << token;
+    EXPECT_EQ(seen[0].get_header_value("Authorization"), "Bearer " + token);
   }
   std::shared_ptr<FixedToken> token_ = std::make_shared<FixedToken>();
 };
@@ -54,6 +61,28 @@
   // A GET without a body must not announce a content type either.
   EXPECT_FALSE(seen[0].has_header("Content-Type"));
   EXPECT_TRUE(seen[0].body.empty());
+}
+
+// A Dashboard outlives a sign-in, so neither the token nor the record of an earlier call may be
+// kept. It is made while the token is still empty, which shows that construction does not copy it.
+TEST_F(DashboardTest, EarningsUsesTheTokenCurrentAtEachCall) {
+  CannedServer srv;
+  auto dash = Make(srv.url() + "/dashboard");
+
+  srv.Set({200, "application/json", R"({"uptime":5})"});
+  token_->value = "first";
+  auto before = dash->Earnings();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->Uptime, 5);
+  ExpectOneRequestWithToken(srv, "first");
+
+  srv.Clear();
+  srv.Set({200, "application/json", R"({"uptime":9})"});
+  token_->value = "second";
+  auto after = dash->Earnings();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->Uptime, 9);
+  ExpectOneRequestWithToken(srv, "second");
 }
 
 // One Dashboard serves all rows, so a failed call must not affect the next. The two JSON error
@@ -120,6 +149,15 @@
   auto err = dash->Earnings();
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error(), ErrTokenEmpty());
+
+  // The refusal does not last: with a token present again, the same Dashboard sends it.
+  srv.Clear();
+  srv.Set({200, "application/json", R"({"uptime":3})"});
+  token_->value = "again";
+  auto signed_in = dash->Earnings();
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message();
+  EXPECT_EQ(signed_in->Uptime, 3);
+  ExpectOneRequestWithToken(srv, "again");
 }
 
 TEST_F(DashboardTest, TransportErrorsAndContext) {
@@ -143,6 +181,12 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().Is(base::Context::ErrCanceled()));
   EXPECT_TRUE(srv.seen().empty());
+
+  // A live context replaces the cancelled one, so the same Dashboard can make requests again.
+  live->SetContext(base::Context::Background());
+  auto resumed = live->Earnings();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  ExpectOneRequestWithToken(srv, "t");
 }
 
 TEST_F(DashboardTest, DashboardLinkNeedsNoTokenAndBadUrlFailsConstruction) {
